The tests for InvertPositiveSemidefinite do not pin down that it ignores the entries below the diagonal, although the header documents this. Callers who fill one triangle depend on it, so cover it for a map whose pivots clear the floor and for the singular map, and check that the singular result is symmetric.

The header says that InvertPositiveSemidefinite takes its input from the upper triangle, but the semidefinite tests do not hold it to that. The case for maps above the floor starts from decimalSpd(), which is symmetric. The singular case ends by checking that the entries are finite and that m33 exceeds 1e4. On a symmetric input m12 equals m21, so an implementation that read the wrong one would still pass.

The file already has withJunk for this purpose, and its false argument overwrites m21, m31 and m32. For a map above the floor I can compare the result with kDecimalInPlaceRows, because the elimination then has no pivot to raise and should give the bits of the in-place definite form. For the singular map I prefer to compare against the result already held in m instead of storing another table. What matters there is that junk makes no difference, and a new table would also fix digits that nobody needs fixed.

Take the singular map with rows (1, 2, 2), (2, 4, 4), (2, 4, 4). Its second pivot is 4 - 2*2/1 = 0, whether the factor 2 comes from m12 or from m21, so the present checks cannot tell the two apart. With -99 below the diagonal, a correct read still gives 0, which is raised to the floor of 9e-5. A read of m21 would instead give 4 - 99*99/1 = -9797 if it were squared, or 4 + 198 = 202 if it were mixed with m12. The first should stop at the pivot assertion, and the second would change the result.

Junk also catches an output entry that is never written, since -99 would survive in the result. It does not catch a lower entry filled from the wrong upper one, because both runs would then agree. For that reason I also compare m12 with m21, m13 with m31 and m23 with m32 on the singular result, bit for bit. The library itself needs no change, as these checks only state what the header already promises and what the elimination should do.

@@ -332,6 +332,15 @@
     EXPECT_BITS(slightlyNegative.m22, 1.0 / (1e-5 * ((1.0 + -1e-6) + 1.0)));
 }
 
+TEST(SemidefiniteR3, ReadsTheUpperTriangleOnly)
+{
+    // No pivot is raised here, so the table of the in-place elimination applies. An entry below
+    // the diagonal that is read, or that is left unwritten, shows up as a difference.
+    LinearMapR3 junk = withJunk(decimalSpd(), false, -99);
+    EXPECT_EQ(&junk.InvertPositiveSemidefinite(), &junk);
+    expectRows(junk, kDecimalInPlaceRows);
+}
+
 TEST(SemidefiniteR3, MatchesDefiniteAboveFloor)
 {
     LinearMapR3 semi = decimalSpd();
@@ -363,4 +372,14 @@
         EXPECT_TRUE(std::isfinite(d[k])) << "storage index " << k;
     }
     EXPECT_GT(m.m33, 1e4); // of the order of one over the floor 9e-5
-}
+    // Symmetric also when pivots are raised: each off-diagonal value stored twice.
+    EXPECT_BITS(m.m12, m.m21);
+    EXPECT_BITS(m.m13, m.m31);
+    EXPECT_BITS(m.m23, m.m32);
+
+    // The same map with junk below the diagonal: raising pivots must not bring in the lower
+    // triangle either.
+    LinearMapR3 junk = withJunk(fromRows(1, 2, 2, 2, 4, 4, 2, 4, 4), false, -99);
+    junk.InvertPositiveSemidefinite();
+    expectSameMatrix(junk, m);
+}
